The TStringList operations that handle many lines at once are fragile. AddStrings cannot be given the list itself, and SetText cannot be given text that belongs to one of the list's own lines. An exception partway through AddStrings, Sort, SetText or LoadFromFile can leave lines lost or half replaced, and can leave Encoding() disagreeing with them. Sort also makes fresh lower-case copies for each comparison. Make these four calls either finish or leave the lines, objects and encoding as they were, and accept the list's own content. Results of calls that work today must stay the same.

The four calls in question share one habit: they change fItems while work that can still fail, or that still needs the old content, is going on. AddStrings pushes onto the vector as it reads the source, Sort allocates strings while items are being moved, SetText clears the vector before it looks at its argument, and LoadFromFile hands out the address of fEncoding before it knows whether the load succeeds. I want each of them to prepare its result first and touch the list last.

AddStrings is the clearest fault. It runs a range-for over Other.fItems and calls fItems.push_back for each item. If Other is the same list, the loop iterates over the vector that it is growing. As soon as push_back reallocates, the iterators and the reference it are dangling, and the loop reads freed memory. Whether that happens on a given call depends on spare capacity, so the mistake can also pass unnoticed.

Take a list with the lines "A" and "B" and no spare capacity, and call AddStrings with the list itself. Under the present loop the first push_back reallocates, and the step to the second item is undefined behaviour. With the new code, the items are first copied into a local vector and then inserted at the end, which gives "A", "B", "A", "B" with the object pointers repeated as well.

The copy also settles the failure case. Copying the strings is where memory can run out, and that happens before fItems is involved. The insert at the end then only moves items, and if its own allocation fails, the standard says the vector is unchanged. I prefer insert to a reserve followed by push_back, because reserving the exact size on each call can defeat the vector's geometric growth when a caller appends many small lists.

SetText has the same kind of problem, and its comment admits it: the old lines are destroyed before Text is read, so Text must not be a view into one of them. The parameter is a std::string_view and operator[] returns a string reference, so a call such as lines.SetText(lines[0]) compiles without complaint. If that line holds "a", CR LF, "b", the present code destroys the string and then scans four characters that no longer exist.

The new SetText splits into a separate vector and assigns that to fItems afterwards. The same call now gives the two lines "a" and "b", because the old line lives until the split is done. A failed allocation halfway through a long text no longer leaves a list that holds only the first part of it. The move assignment at the end does not throw.

The splitting loop itself keeps its logic and moves into a file-local helper, SplitLines. I do not want to alter how breaks are recognised: CR LF is still one break, a lone CR or LF is one break, and a final break still gives no empty line. Item is a public struct of the class, so a function in an unnamed namespace can build the vector without any new declaration in the header.

Sort is less obvious. Its comparator calls LowerCase on both lines, which builds two strings for each comparison. That is wasteful, but it also means the comparator can throw while std::stable_sort has items moved into its buffer or into a temporary. After such an exception, some slots of fItems may hold moved-from strings, so lines can be lost and not merely left in a mixed order.

I therefore compute the lower-case keys once, one for each line, and sort a vector of indexes by those keys. The items are not touched until the order is known and the destination has been reserved. From there on only moves of Item happen, and moving a std::string and a pointer does not throw. The price is that all keys are held in memory during the sort, in exchange for one LowerCase call per line where there are now two per comparison.

The resulting order is the same. For "b", "A", "a" the keys are "b", "a", "a", and a stable sort of the indexes 0, 1, 2 gives 1, 2, 0, so the list becomes "A", "a", "b", just as the present comparator gives. Stability matters here because "A" and "a" compare equal, and their objects must not trade places from one call to the next.

I considered swapping the sorted vector into fItems, which would be shorter. Today, however, sorting leaves the vector's storage where it is, so a reference to a place in the list stays valid across Sort. Moving the items back into their slots keeps that property at the cost of one more pass of cheap moves, and I would rather pay that than invalidate a reference that some caller may hold.

LoadFromFile passes &fEncoding to ReadTextFile and then calls SetText. If anything throws after the encoding is written, Encoding() describes a file whose lines never arrived. ReadTextFile raises EInOutError for damaged UTF-16, and it probably has stored the detected encoding by then, although that still has to be checked in its body. Receiving the encoding in a local variable and storing it after SetText returns makes the question irrelevant. I initialise the local from fEncoding, so a path on which ReadTextFile does not set it behaves as it does now.

This matters to callers that load a file and save it again later, since Encoding() is the natural value to pass to SaveToFile. The cost of the new order is peak memory: during a load, the old lines, the decoded text and the new lines exist together for a while. For a list that is being reloaded that is a fair price, and the many callers that load into a fresh list have no old lines to hold.

Tests should pin down AddStrings with the list itself, including the object pointers, and SetText with a reference to one of the list's own multi-line items. They should also check that a LoadFromFile that raises EInOutError keeps both the lines and Encoding() of the earlier load; a missing file and a UTF-16 file with an odd number of bytes are good inputs. For Sort, lines that differ only in case, each with its own object, show that order and pointers stay together. The splitting cases with CR LF, lone CR, lone LF and a final break should give what they give now.

@@ -4,16 +4,58 @@
  * the vector is touched. Name=Value lines are stored as plain text and split at their first '=' on
  * each call. Text and SetText convert between the items and a single string, and the file methods
  * put decoding and encoding around them.
+ *
+ * AddStrings, Sort, SetText and LoadFromFile work on many lines at once. They prepare their result
+ * apart from the items and put it in place last, so an exception on the way leaves the list as it
+ * was, and the list's own content is a valid argument.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Strings.h"
 
 namespace zq {
+
+namespace {
+
+// Splits Text at CR LF, LF or CR into items without objects. A final line break adds no empty line.
+std::vector<TStringList::Item> SplitLines(std::string_view Text) {
+  std::vector<TStringList::Item> items;
+  size_t i = 0, n = Text.size();
+  while (i < n) {
+    size_t j = i;
+    while (j < n && Text[j] != '\r' && Text[j] != '\n') ++j;
+    items.push_back(TStringList::Item{std::string(Text.substr(i, j - i)), nullptr});
+    // CR LF is stepped over as one break: "a", CR LF, CR LF, "b" gives the three lines "a", "" and
+    // "b".
+    if (j < n) j += (Text[j] == '\r' && j + 1 < n && Text[j + 1] == '\n') ? 2 : 1;
+    i = j;
+  }
+  return items;
+}
+
+// The order that sorts Items by their lines, ASCII case ignored: element k is the present index of
+// the item that belongs at place k. Lines that differ only in case keep their order.
+std::vector<size_t> SortedOrder(const std::vector<TStringList::Item>& Items) {
+  // One key for each line, made up front; the comparison itself then allocates nothing.
+  std::vector<std::string> keys;
+  keys.reserve(Items.size());
+  for (const auto& it : Items) keys.push_back(LowerCase(it.S));
+
+  std::vector<size_t> order(Items.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> Lines) {
   for (const auto& s : Lines) Add(s);
@@ -80,12 +122,22 @@
 }
 
 void TStringList::AddStrings(const TStringList& Other) {
-  for (const auto& it : Other.fItems) fItems.push_back(it);
+  // Other may be this list, whose items must not be read while the vector grows. The copy is also
+  // the part that can fail halfway; the insert only moves finished items.
+  std::vector<Item> added(Other.fItems);
+  fItems.insert(fItems.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 void TStringList::Sort() {
-  std::stable_sort(fItems.begin(), fItems.end(),
-                   [](const Item& a, const Item& b) { return LowerCase(a.S) < LowerCase(b.S); });
+  // Whatever can throw comes before the first item is moved; from there on no line can get lost.
+  const std::vector<size_t> order = SortedOrder(fItems);
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) sorted.push_back(std::move(fItems[i]));
+  // Moved back one by one, not swapped, so that a reference from operator[] stays valid and still
+  // means the same place in the list.
+  std::move(sorted.begin(), sorted.end(), fItems.begin());
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -159,25 +211,18 @@
 }
 
 void TStringList::SetText(std::string_view Text) {
-  // Destroys the old lines before Text is read, so Text must not be a view into one of them.
-  // Object pointers are dropped too.
-  fItems.clear();
-  size_t i = 0, n = Text.size();
-  while (i < n) {
-    size_t j = i;
-    while (j < n && Text[j] != '\r' && Text[j] != '\n') ++j;
-    fItems.push_back(Item{std::string(Text.substr(i, j - i)), nullptr});
-    // CR LF is stepped over as one break: "a", CR LF, CR LF, "b" gives the three lines "a", "" and
-    // "b".
-    if (j < n) j += (Text[j] == '\r' && j + 1 < n && Text[j + 1] == '\n') ? 2 : 1;
-    i = j;
-  }
+  // The old lines live until Text is split completely, so Text may be a view into one of them.
+  // Their object pointers are dropped with them.
+  fItems = SplitLines(Text);
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
+  // fEncoding is set last: when the load fails, it still belongs to the lines that stay in the list.
+  TTextEncoding encoding = fEncoding;
   size_t skip = 0;
-  std::string text = ReadTextFile(FileName, skip, &fEncoding);
+  std::string text = ReadTextFile(FileName, skip, &encoding);
   SetText(std::string_view(text).substr(skip));
+  fEncoding = encoding;
 }
 
 void TStringList::SaveToFile(const std::string& FileName, TTextEncoding Encoding) const {
